A single broken page or frame in the built atlas hides every fault behind it. The page tests in the built-assets suite end at the first unreadable property list or malformed value, so the remaining pages and frames go unchecked in that run. A number too long for an int even ends the test with an exception. We want one run to report the faults of all pages, and of all frames on each page whose size can be read. Each failure in the well-formedness test should also say which page it concerns. No existing check may be dropped.

The page checks use ASSERT macros directly inside TEST_F bodies. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the load_file call already admits this: the test stops at the first list that cannot be parsed, and later pages go unchecked in that run. The well-formedness test has the same habit for the parse, for metadata, for size, for the frames dict and for four values of each frame.

This matters because the atlas is built output. When something in the build goes wrong, it probably goes wrong for several pages or frames at once. With the present structure I would learn about the first fault, rebuild, and only then learn about the second. A test that walks over many independent items should give a verdict on each of them.

There is a second way to lose the rest of a run. The patterns rectForm and pairForm accept any number of digits through \d+, and the captured text goes straight into std::stoi. A number that does not fit an int makes std::stoi throw std::out_of_range. GoogleTest normally turns that into a failure, but the test body is over, and the message names neither the page nor the frame.

The third weakness is in the messages. Inside the frame loop, failures print name, which is the frame, but not the page it lies on. That was tolerable while a run stopped early, because there was little output to sort. Once several pages can fail together, a frame name alone leaves me searching for the property list to open, so the page has to appear with every failure of that loop.

For frames, I move the checks into a free function, checkFrame, which takes the frame's name, its node and the page's width and height. It returns void, so ASSERT macros are allowed in it, and a failed one returns from checkFrame only. The caller then goes on to the next key. This keeps the ASSERT style where later lines really depend on earlier ones: the sizes cannot be compared if the text did not match.

I could do the same for a whole page, but the page loop is long and most of it is fine as it stands. Moving it would reindent many lines for little gain. At page level there are only three points where going on makes no sense: the list does not parse, metadata is not a dict, or size has the wrong form. At those points I report with ADD_FAILURE and continue with the next page.

Replacing every ASSERT with an EXPECT is the tempting shortcut, and it would be wrong. After a failed regex_match the match results hold no captured numbers, so std::stoi would receive an empty string and throw. The test would end there, with a less helpful message than today. The frames dict is the exception. If it is missing, frames.child("key") gives a null node and the loop does nothing, so EXPECT_STREQ is enough.

The offset is similar. Only its form is checked, and no later line uses it. In checkFrame it therefore becomes an EXPECT and comes first, so a bad offset no longer prevents the size and position checks of the same frame. The rotated value stays an ASSERT, because the last two comparisons need it to decide which side runs across the page.

Take a page of 2048 by 2048 with two bad frames. The first has the rectangle "{{2,4},{30,-50}}", which rectForm rejects because of the minus sign. The second is unrotated, 100 wide, and starts at x 1990. Today the first frame fails its ASSERT_TRUE and the test returns, so the second is never examined. With checkFrame, the first frame is reported, the loop continues, and the second is reported as well, since 1990 + 100 is 2090 and that exceeds 2048.

Now take the rectangle "{{2,4},{99999999999,50}}". Today \d+ accepts the eleven digits, and std::stoi throws when it reaches the width. If the patterns allow one to nine digits, the same text does not match, and the ASSERT prints the frame's name with the offending rectangle. Nine digits are a safe bound: 999999999 fits a 32-bit int, and the sum of two such numbers, 1999999998, is still below 2147483647, so the position sums cannot overflow either.

That bound makes the two patterns stricter in principle, so I ask whether a good page could now fail. Page sides are limited by kMaxPageSide, and a frame has to lie inside its page, so those numbers have four digits at most. The source size has no upper limit in the checks, but a picture with a ten-digit side is not realistic. The offset pattern keeps \d+, because its numbers are never converted.

Both the page loop and checkFrame need the pattern for a pair of numbers, so the three patterns move to constants beside kMaxPageSide, named in the same k style. The comments that explain them move along. The comment about match results pointing into their string splits in two: the part about size stays in the page loop, and the part about source and rect goes to checkFrame.

For the page's name I use SCOPED_TRACE at the top of the well-formedness loop. It attaches the page to every failure raised while that iteration runs, including those inside checkFrame, so the function needs no extra parameter just for messages. In the test that compares names, the parse failure prints the page itself. Both parse failures also print description() from pugixml's result, which separates a missing file from broken markup where load_file is used.

Skipping a page in the name comparison must not disturb the expected file names. The .plist and .png names go into expectedGuiFiles before the document is loaded, so continue loses neither. For sound assets the outcome should be the same as now, because every condition is still tested and the only tighter one is the digit bound. To confirm the new behaviour, I would damage two pages and two frames in a scratch copy of the tree and check that one run names all four.

@@ -19,6 +19,15 @@
 // of the tree without needing a slash at its end.
 const std::string kBuilt = VEYRUN_BUILT_ASSETS;
 const int kMaxPageSide = 2048;
+
+// The forms of a page's values. regex_match needs the whole string to fit, so spaces or a minus
+// sign fail. "{{2,4},{30,50}}" gives x 2, y 4, width 30, height 50. Nine digits fit an int, even
+// as the sum of two such numbers, so std::stoi cannot throw after a match and end the test.
+const std::regex kRectForm(R"(\{\{(\d{1,9}),(\d{1,9})\},\{(\d{1,9}),(\d{1,9})\}\})");
+const std::regex kPairForm(R"(\{(\d{1,9}),(\d{1,9})\})");
+// Offsets, unlike sizes, may be negative or end in .5, as in "{-3.5,2}". Only their form is
+// checked.
+const std::regex kOffsetForm(R"(\{(-?\d+(\.5)?),(-?\d+(\.5)?)\})");
 
 struct Inventory {
     // Being sets, the names lose their order, and a line repeated in the inventory counts once.
@@ -99,6 +108,35 @@
         }
     }
     return {};
+}
+
+// Checks one frame's values, and that it lies inside a page of the given size. A failed ASSERT
+// returns from this function only, so a broken frame does not hide the ones after it.
+void checkFrame(const std::string& name, const pugi::xml_node& frame, int pageW, int pageH) {
+    // No later line uses the offset, so a bad one need not stop the other checks.
+    const std::string offset = valueOf(frame, "offset").text().get();
+    EXPECT_TRUE(std::regex_match(offset, kOffsetForm)) << name << " offset " << offset;
+    // A property list writes a boolean as an empty true or false element, so the value is the
+    // element's name.
+    const std::string rotated = valueOf(frame, "rotated").name();
+    ASSERT_TRUE(rotated == "true" || rotated == "false") << name;
+    // The match results point into source and rect, so both need names and must outlive their use.
+    const std::string source = valueOf(frame, "sourceSize").text().get();
+    const std::string rect = valueOf(frame, "frame").text().get();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(source, m, kPairForm)) << name << " sourceSize " << source;
+    // Read out before the next match, which overwrites m.
+    const int sourceW = std::stoi(m[1]), sourceH = std::stoi(m[2]);
+    ASSERT_TRUE(std::regex_match(rect, m, kRectForm)) << name << " frame " << rect;
+    const int x = std::stoi(m[1]), y = std::stoi(m[2]);
+    const int w = std::stoi(m[3]), h = std::stoi(m[4]);
+    EXPECT_LE(w, sourceW) << name;
+    EXPECT_LE(h, sourceH) << name;
+    // A rotated frame lies on the page with its sides swapped. One of 100 by 40 at x 1990 takes up
+    // 40 across and ends at 2030, inside a page 2048 wide; unrotated it would end at 2090 and fail.
+    const int storedW = rotated == "true" ? h : w, storedH = rotated == "true" ? w : h;
+    EXPECT_LE(x + storedW, pageW) << name << " leaves its page";
+    EXPECT_LE(y + storedH, pageH) << name << " leaves its page";
 }
 
 class BuiltAssets : public testing::Test {
@@ -155,9 +193,13 @@
         expectedGuiFiles.insert(page + ".plist");
         expectedGuiFiles.insert(page + ".png");
         pugi::xml_document document;
-        // Stops the whole test at the first list that cannot be parsed, so later pages go
-        // unchecked in that run.
-        ASSERT_TRUE(document.load_file((gui + "/" + page + ".plist").c_str())) << page;
+        const pugi::xml_parse_result loaded =
+            document.load_file((gui + "/" + page + ".plist").c_str());
+        if (!loaded) {
+            // Comparing its frames would only repeat the fault; the other pages are still checked.
+            ADD_FAILURE() << page << ".plist: " << loaded.description();
+            continue;
+        }
         std::set<std::string> frames;
         pugi::xml_node dict = valueOf(document.child("plist").child("dict"), "frames");
         // Walks only the direct children, so the keys inside each frame's own dict are not taken
@@ -186,28 +228,34 @@
 }
 
 TEST_F(BuiltAssets, EveryPageIsWellFormedAndWithinThePhoneLimit) {
-    // regex_match needs the whole string to fit, so spaces or a minus sign fail. "{{2,4},{30,50}}"
-    // gives x 2, y 4, width 30, height 50.
-    const std::regex rectForm(R"(\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\})");
-    const std::regex pairForm(R"(\{(\d+),(\d+)\})");
-    // Offsets, unlike sizes, may be negative or end in .5, as in "{-3.5,2}". Only their form is
-    // checked.
-    const std::regex offsetForm(R"(\{(-?\d+(\.5)?),(-?\d+(\.5)?)\})");
     for (const std::string& page : pages()) {
+        // Adds the page's name to every failure below, including those inside checkFrame.
+        SCOPED_TRACE("page " + page);
         const std::string text = test::readFile(kBuilt + "/gui/" + page + ".plist");
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(text.c_str())) << page;
+        const pugi::xml_parse_result loaded = document.load_string(text.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "property list: " << loaded.description();
+            continue;
+        }
         pugi::xml_node root = document.child("plist").child("dict");
         pugi::xml_node metadata = valueOf(root, "metadata");
-        ASSERT_STREQ(metadata.name(), "dict") << page;
+        if (std::string(metadata.name()) != "dict") {
+            // Without it there is no page size to hold the frames against.
+            ADD_FAILURE() << "no metadata dict";
+            continue;
+        }
         EXPECT_STREQ(valueOf(metadata, "textureFileName").text().get(), (page + ".png").c_str());
         EXPECT_STREQ(valueOf(metadata, "format").name(), "integer");
         EXPECT_EQ(valueOf(metadata, "format").text().as_int(), 1);
         std::smatch m;
         // The match results point into the string they were made from, so it needs a name and must
-        // outlive their use; the same goes for source and rect below.
+        // outlive their use.
         const std::string size = valueOf(metadata, "size").text().get();
-        ASSERT_TRUE(std::regex_match(size, m, pairForm)) << page << " size " << size;
+        if (!std::regex_match(size, m, kPairForm)) {
+            ADD_FAILURE() << "size " << size;
+            continue;
+        }
         const int pageW = std::stoi(m[1]), pageH = std::stoi(m[2]);
         // Ties the list to the real picture, so the frame checks below hold for the pixels as
         // well.
@@ -218,32 +266,10 @@
         EXPECT_LE(pageH, kMaxPageSide) << page;
 
         pugi::xml_node frames = valueOf(root, "frames");
-        ASSERT_STREQ(frames.name(), "dict") << page;
+        // A missing dict has no keys, so the loop then does nothing.
+        EXPECT_STREQ(frames.name(), "dict");
         for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-            const std::string name = key.text().get();
-            pugi::xml_node frame = key.next_sibling();
-            const std::string rect = valueOf(frame, "frame").text().get();
-            const std::string source = valueOf(frame, "sourceSize").text().get();
-            const std::string offset = valueOf(frame, "offset").text().get();
-            // A property list writes a boolean as an empty true or false element, so the value is
-            // the element's name.
-            const std::string rotated = valueOf(frame, "rotated").name();
-            ASSERT_TRUE(rotated == "true" || rotated == "false") << name;
-            ASSERT_TRUE(std::regex_match(offset, offsetForm)) << name << " offset " << offset;
-            ASSERT_TRUE(std::regex_match(source, m, pairForm)) << name << " sourceSize " << source;
-            // Read out before the next match, which overwrites m.
-            const int sourceW = std::stoi(m[1]), sourceH = std::stoi(m[2]);
-            ASSERT_TRUE(std::regex_match(rect, m, rectForm)) << name << " frame " << rect;
-            const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-            const int w = std::stoi(m[3]), h = std::stoi(m[4]);
-            EXPECT_LE(w, sourceW) << name;
-            EXPECT_LE(h, sourceH) << name;
-            // A rotated frame lies on the page with its sides swapped. One of 100 by 40 at x 1990
-            // takes up 40 across and ends at 2030, inside a page 2048 wide; unrotated it would end
-            // at 2090 and fail.
-            const int storedW = rotated == "true" ? h : w, storedH = rotated == "true" ? w : h;
-            EXPECT_LE(x + storedW, pageW) << name << " leaves its page";
-            EXPECT_LE(y + storedH, pageH) << name << " leaves its page";
-        }
-    }
-}
+            checkFrame(key.text().get(), key.next_sibling(), pageW, pageH);
+        }
+    }
+}
